KORDAVAN_SCRIPT_STEP_MS is meant to lower the time a script step may take, but small values do not do what they say. A step time of 2 ms is still checked only every 10 ms, so a runaway step goes on for several times its limit. A value such as 0.5 is ignored, and 2.5 is read as 2. Make short step times take effect closely, whether they come from the switch or are set by tests, and let the switch accept fractions of a millisecond. With the default step time, the watch should work at its present rhythm.

The watch can only notice that a step has run too long when it calls Look, and Watch calls Look after a fixed sleep of LOOK_MILLISECONDS, which is 10. With the default step time of one second, that rhythm is fine, because 10 ms is one hundredth of the limit. The trouble begins when the limit itself comes down to the size of the sleep. The constructor accepts any whole number of milliseconds above 0 and below STEP_SECONDS * 1000, so a value of 1 or 2 is legal, yet nothing in the loop reacts to it.

The second half of the problem is the parsing. The constructor reads the switch with ParseInt into an int, so anything after the decimal point is lost. The game's own steps take well under a millisecond, so somebody who wants to find an unusually slow one needs a limit in that range. At present the lowest limit the switch can express is 1 ms, and a smaller value is dropped without a word because it parses as 0 and fails the lowered > 0 test.

I want the pause to follow the step time. A quarter of the step time is a reasonable pause: the watch then gets several looks within a step's limit, and the overshoot stays a modest part of it. LOOK_MILLISECONDS remains the upper bound, so any step time of 40 ms or more keeps the 10 ms pause, and that includes the default of one second. A lower bound of half a millisecond keeps the watch thread from spinning when the step time is tiny. Because the step time can change while the thread runs, Watch has to ask for it before each pause and cannot compute the pause once at the start.

The simplest alternative is to shorten the fixed pause for everyone, but then every player's machine would wake the thread far more often for a precision that a one-second limit does not need. Another is to have the start of a step wake the watch through a condition variable. That would make the first look prompt, but it adds a notification to every step and one more object that has to survive static destruction along with the detached thread. Deriving the pause from the step time needs neither, and its cost falls only on those who ask for a short limit.

Take KORDAVAN_SCRIPT_STEP_MS=2. Today stepSeconds becomes 0.002, but the looks are still 10 ms apart, so a busy step can run for 10 ms or longer before anything notices. With the pause tied to the step time, a quarter of 0.002 is 0.0005 seconds, so the looks come about half a millisecond apart and the overrun is noticed soon after the 2 ms are used. A value of 20 gives a pause of 5 ms, and 40 gives exactly 10 ms, where the upper bound takes over.

Now take KORDAVAN_SCRIPT_STEP_MS=0.5. ParseInt yields 0, the condition fails and stepSeconds keeps its default. With ParseDouble the value is 0.5, which passes both comparisons, and stepSeconds becomes 0.0005. A value of 2.5 gives 0.0025 instead of 0.002, which is a visible change but the one the user asked for. Whole numbers from 1 to 999 give the same step time as before, while 0, negative values and 1000 or more are still refused, so the switch can still only lower the limit.

Some limits remain. The sleep is only as precise as the system's scheduler, so half a millisecond is the aim and not a guarantee. Below a step time of 2 ms the lower bound applies, and the overshoot grows in proportion to the limit. The shorter pause also applies between steps, so a very low limit costs up to about two thousand wake-ups a second. That is acceptable for a setting used to hunt slow scripts. GetStepSeconds takes the mutex, but it releases it before the sleep begins, so the game thread never waits for a pause to finish.

A test can call SetStepSeconds with 0.002, run a script that loops without yielding, and check that it ends with the time error after clearly less processor time than the old rhythm allowed, with generous slack for a loaded machine. The tests already set step times through that call, and those of 40 ms or more keep the rhythm they have. The fractional switch is harder to cover, because the constructor reads the environment once per process. Such a test has to set the variable before the first GetInstance and then compare GetStepSeconds with 0.0005.

@@ -1,11 +1,32 @@
 #include "Script/ScriptWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "Core/StringUtils.h"
 #include "Platform/Signals.h"
 #include "Script/LuaScriptLimits.h"
+
+namespace {
+
+// The watch looks this often within the time of one step, so that a step
+// given only a few milliseconds does not run for many times as long ...
+constexpr double LOOKS_PER_STEP = 4.0;
+// ... but never more seldom than its usual rhythm, which is all that the
+// game's own step time needs ...
+constexpr double LONGEST_PAUSE_SECONDS = CPScriptWatch::LOOK_MILLISECONDS / 1000.0;
+// ... and never so often that the watch itself keeps a processor busy.
+constexpr double SHORTEST_PAUSE_SECONDS = 0.0005;
+
+// How long the watch sleeps between two looks when a step may take so long.
+std::chrono::duration<double> LookPause(double stepSeconds) {
+  const double wanted = stepSeconds / LOOKS_PER_STEP;
+  const double pause = std::max(SHORTEST_PAUSE_SECONDS, std::min(LONGEST_PAUSE_SECONDS, wanted));
+  return std::chrono::duration<double>(pause);
+}
+
+}  // namespace
 
 CPScriptWatch& CPScriptWatch::GetInstance() {
   // Lives until exit, with its thread: a step may run during static
@@ -16,7 +37,9 @@
 
 CPScriptWatch::CPScriptWatch() {
   if (const char* milliseconds = std::getenv("KORDAVAN_SCRIPT_STEP_MS")) {
-    const int lowered = ParseInt(milliseconds);
+    // Parts of a millisecond count too: the game's own steps take less than
+    // one, and a limit near them finds the step that does not.
+    const double lowered = ParseDouble(milliseconds);
     if (lowered > 0 && lowered < STEP_SECONDS * 1000) {
       stepSeconds = lowered / 1000.0;
     }
@@ -116,7 +139,10 @@
 
 void CPScriptWatch::Watch() {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MILLISECONDS));
+    // Asked for anew before every pause: the step's time may be set while
+    // the watch runs. The mutex is free again before the sleep begins.
+    const std::chrono::duration<double> pause = LookPause(GetStepSeconds());
+    std::this_thread::sleep_for(pause);
     Look();
   }
 }
